Extend the work table tests to cover what AtEnd::Keep promises about rows. Today, when a run fails, they check only whether the file exists, so a kept table that lost its records would pass. Nor do they check that the run after a kept one starts with an empty table holding its own columns. Listings could otherwise silently lose rows or show stale ones.

The failing run in the present test creates a WorkTable and throws straight away, so its table has no records when the destructor lets go of it. The only check afterwards compares QFileInfo::exists(path()) with kept. WorkTable's header says that with Keep the file stays, "rows and all", until the next run replaces it, and that a failed run lets go of the table as finish() would. An existence check covers neither the rows nor the replacement.

For the failed run, I insert the values "cd" and "ef" before the throw and count the records afterwards when kept is true. With Keep, the present lines see an existing file and pass, even if the destructor had left an empty table behind. The new lines expect a count of 2, so an empty table fails with 0. I choose two records because the finished run earlier in the same pass stores one. A leftover that was never replaced and lost this run's rows would give 1, and rows added on top of the leftover would give 3. With Remove, the same inserts run, but the file must be gone, so there is nothing to count.

The replacement gets its own test, because it needs two runs that differ in their columns. The first run keeps a table with column X and one record, "ab". The second asks for "Y CHAR(3)" at the same path. Selecting everything from its table must give exactly one column, named Y, and the first step() must return false. If the old table survived, the column would be X and step() would return true for "ab". Counting records alone would miss a table that was emptied but kept its old columns, which is why I read it through Statement, whose columnCount() and columnName() answer both questions.

Both runs share m_db deliberately. A name or a cached statement left from the first run is most likely to do harm within the same Database, and a second Database would hide that. The second run uses the default end, so the test also pins down that a file kept by an earlier run does not outlive a later run that removes its table. The Statement sits in an inner scope, so it is destroyed before finish(). A statement still alive on the table could probably get in the way of dropping it, and that is not what this test is about.

The table opened for the record count also lives inside its own if block. It is therefore closed before QFile::remove(path()) clears the path for the next pass, which matters on systems that refuse to delete an open file. The existing checks on the error message and on the file's existence stay as they are, and WorkTable itself needs no change, since the new expectations follow from what its header already promises.

@@ -54,11 +54,19 @@
             // The throw leaves the scope before finish(), so only the destructor can let go of the
             // table here.
             WorkTable work(m_db, path(), QStringLiteral("X CHAR(2)"), atEnd);
+            // Two records, where the finished run above stored one, so the count below tells this
+            // run's table from the leftover it replaced.
+            for (const auto &value : {QStringLiteral("cd"), QStringLiteral("ef")})
+                m_db.exec(QStringLiteral("INSERT INTO %1 (X) VALUES (?)").arg(work.table()), {value});
             throw Error(QStringLiteral("the run failed"));
         } catch (const Error &e) {
             EXPECT_EQ(e.message(), QStringLiteral("the run failed"));
         }
         EXPECT_EQ(QFileInfo::exists(path()), kept);
+        if (kept) {
+            auto table = dbf::Table::open(path(), dbf::Mode::ReadOnly);
+            EXPECT_EQ(table->recordCount(), 2);
+        }
         QFile::remove(path());
     }
 }
@@ -81,6 +89,28 @@
     EXPECT_TRUE(QFileInfo::exists(path())) << "the other program's table is left alone";
 }
 
+TEST_F(WorkTableTest, AKeptTableIsReplacedByTheNextRun)
+{
+    {
+        WorkTable work(m_db, path(), QStringLiteral("X CHAR(2)"), WorkTable::AtEnd::Keep);
+        m_db.exec(QStringLiteral("INSERT INTO %1 (X) VALUES (?)").arg(work.table()),
+                  {QStringLiteral("ab")});
+        work.finish();
+    }
+    ASSERT_TRUE(QFileInfo::exists(path()));
+    // The next run asks for another column, so the kept table cannot pass for the new one.
+    WorkTable work(m_db, path(), QStringLiteral("Y CHAR(3)"));
+    {
+        // The statement is destroyed before finish() removes the table it reads.
+        Statement rows(m_db, QStringLiteral("SELECT * FROM %1").arg(work.table()));
+        ASSERT_EQ(rows.columnCount(), 1);
+        EXPECT_EQ(rows.columnName(0), QStringLiteral("Y"));
+        EXPECT_FALSE(rows.step()) << "a record of the earlier run is still there";
+    }
+    work.finish();
+    EXPECT_FALSE(QFileInfo::exists(path()));
+}
+
 TEST_F(WorkTableTest, ATableThatCannotBeRemovedIsReported)
 {
     // Here the default AtEnd has to remove the file, since finish() fails when removal is
